The customer actions of the menu let some failures through without telling the user. In "Inserir", an AppError raised while the CPF/CNPJ is checked is not turned into a message. If the registration fails to open, the prompt is already closed and the typed number is gone. In "Editar", a selected customer that no longer has a row opens as a blank registration in edit mode. A visits map that fails to open shows no message either. Each of these should end in a clear message, with the prompt or picker available for another try and no half-opened screen kept.

The OK handler of the CPF/CNPJ prompt handles errors unevenly. NovoCliente runs inside a try block that turns an AppError into a message and returns with the number still in the field. ValidarNovoCliente, a few lines earlier, also receives dmGlobal->sqlConn() but runs with no protection. It probably queries the customers already stored, so a locked or damaged database can raise a DatabaseError there, and that is an AppError. The exception then leaves a button handler, which is a bad place for it in a Qt program.

The end of the same handler has a second gap. It clears FEdtCnpj, closes the prompt and only then calls abrirCadastroCliente. That function builds a TfrmCadCliente on the factory connection and calls Exibir, and both steps probably read from the database. If either raises an AppError, nothing here catches it, the prompt is closed and the number has to be typed again.

"Editar" has the same unprotected call after the picker closes, and also a quieter problem. CarregarCliente is documented to give a new, empty customer when the code has no row. It does not throw in that case, so the existing catch never sees it. The handler goes on as if the customer had been loaded.

Take the code "57" for a customer whose row disappeared after the picker filled its list. Today codigo.toInt() gives 57, CarregarCliente returns a TCliente with Codigo 0 and Situacao "A", and PrepararEdicaoCliente most likely allows it, since it is written to refuse customers in situation "E". The registration then opens blank with tccAlterarCliente, and the user is apparently editing a customer that does not exist. With the new check, Codigo is 0, a warning says the selected customer was not found, and the handler returns before the picker closes.

I test Codigo against 0 because that is the meaning the class gives to the field: the local key, 0 until the customer is first saved. A stored customer has to carry its key for a later save to find it, so a successful load should never give 0. The same test covers a code that is not a number, because toInt() turns it into 0 and no stored customer should have that key. A separate check on the conversion would add a branch without a different outcome for the user.

For the exceptions I want one small local function that runs a step, shows an AppError as an mtError message and returns whether the step succeeded. Four further try blocks, each with the same catch body, would bury the sequence of the handlers. The two existing blocks around NovoCliente and CarregarCliente can use the function as well, and their behaviour stays the same. The message remains e.mensagem() unaltered, because AppError is defined to carry the text a screen shows as it stands.

That function needs one more feature, an optional action that runs on failure before the message appears. When the registration does not open, the prompt has to come back. If the message were shown first and the prompt opened afterwards, the prompt could cover the message or take the focus from it. Restoring the prompt first keeps the message on top.

I considered opening the registration first and closing the prompt or picker only on success, which would avoid any reopening. That would change the normal path: the registration would appear while a dialog is still open in the menu, and the dialog's closing could affect the focus of the new screen. I prefer to keep the present order on success and do the extra work only on failure. For the prompt, the clearing moves to after the registration has opened, since closing a TPopDialog is not documented to empty its content and the cancel handler clears the field itself.

With "11222333000181" typed and Exibir raising an AppError, the present code leaves an empty, closed prompt and an exception escaping from the handler. With the new code the prompt is open again, "11222333000181" is still in the field, the field has been given the focus and the error text is shown over it. The user can tap OK again without retyping anything. When the opening succeeds, the field ends up empty and the prompt closed, as it does today.

The picker is a little different, because closing it also clears it. Popup fills the list again, so the user gets a usable picker, but probably has to repeat the filter and the choice. I call Popup alone and not acClienteEditar, since that would assign a new onOKClick while the old one is still executing. The notice that PrepararEdicaoCliente may return must also be skipped when the opening fails, because it only makes sense over an open registration.

abrirCadastroCliente itself has to clean up. It stores the new screen in FCadastroCliente before Exibir, so a failure there leaves a screen that nobody shows or frees, and CadastroCliente() would return it. I catch the AppError, clear the pointer, hide the screen, schedule its deletion and rethrow. Rethrowing matters because the synchronisation screens also call this function: they receive the same exception as today, and the decision on how to report it stays with them.

The deletion uses deleteLater and not delete. The call can come from inside the picker's own OK handler, and a screen that closes for good may free shared dialogs that are not open. Destroying the registration at that moment could destroy the picker while its handler is still running. Once control is back in the event loop the picker is open again, so that risk is gone.

The visits map gets the same treatment in a simpler form. The previous map is deleted first, as today, and then construction, setTiles and Exibir run as one step. If the step fails, whatever FVisitas holds is deleted before the message appears. When the constructor itself throws, FVisitas is still null from the earlier delete, so deleting it again does nothing. The immediate deletion is acceptable because this action already deletes the former map synchronously and does not run inside a picker's handler.

Tests should pin down the failure paths with the existing SqlFaultInjector and a message presenter. One should make the validation fail and expect an error message, an open prompt and the number unchanged. Another should put a code without a row through "Editar" and expect a warning, an open picker and a null CadastroCliente(). A fault during the opening should bring back the prompt with its number, or the picker, and leave no registration behind. How many statements run before Exibir still has to be checked to place that fault correctly. The successful paths should keep their present expectations, including the empty field after a registration opens.

@@ -3,7 +3,8 @@
  * A new customer passes the CPF/CNPJ check and an existing one is loaded and checked for editing;
  * both end in abrirCadastroCliente, which wires the registration to the web services before
  * showing it. The visits map is made anew at each opening. Refusals and AppErrors become messages
- * that leave the prompt or the picker open for another try.
+ * that leave the prompt or the picker open for another try, or bring it back when the registration
+ * fails to open.
  */
 #include "RotasCliente.h"
 
@@ -32,6 +33,25 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+
+namespace {
+
+// Runs one step of an action. An AppError becomes a message and the answer is false; `aoFalhar` runs
+// before the message, so that a dialog it opens again stays under it.
+bool ExecutarOuAvisar(const std::function<void()>& passo, const std::function<void()>& aoFalhar = {}) {
+    try {
+        passo();
+        return true;
+    } catch (const AppError& e) {
+        if (aoFalhar) aoFalhar();
+        Mensagem(e.mensagem(), TMsgDlgType::mtError);
+        return false;
+    }
+}
+
+} // namespace
+
 TRotasCliente::TRotasCliente(TMenuCompartilhado& menu)
     : TRotaMenu(menu) {}
 
@@ -51,27 +71,34 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FEdtCnpj));
         FPopValidaCNPJ->setOnCancelClick([this] { FecharPromptCPF(); });
         FPopValidaCNPJ->setOnOKClick([this] {
-            // Two steps can stop here: the validation and then the creation of the customer. Both
-            // return before the field is cleared, so the number typed stays for correction.
-            const TValidacaoCNPJ v = ValidarNovoCliente(dmGlobal->sqlConn(), FEdtCnpj->text());
+            // Three steps can stop here: the validation, the creation of the customer and the opening
+            // of the registration. The field is cleared only after the last one, so the number typed
+            // stays for correction or another try.
+            TValidacaoCNPJ v;
+            const bool validado = ExecutarOuAvisar(
+                [&] { v = ValidarNovoCliente(dmGlobal->sqlConn(), FEdtCnpj->text()); });
+            if (!validado) return;
             if (!v.Valido()) {
                 Mensagem(v.Mensagem, v.Erro ? TMsgDlgType::mtError : TMsgDlgType::mtWarning);
                 return;
             }
             const TConfig& config = FSessao.Configuracao();
             TCliente novo;
-            try {
+            const bool criado = ExecutarOuAvisar([&] {
                 novo = NovoCliente(dmGlobal->sqlConn(), FEdtCnpj->text(), config.Representante.Codigo,
                                    config.PessoaAtual().PrepostoLogado(), Pedidos().hoje());
-            } catch (const AppError& e) {
-                Mensagem(e.mensagem(), TMsgDlgType::mtError);
-                return;
-            }
-            // Cleared only now, since NovoCliente above still reads the text; the prompt closes
-            // before the registration opens.
-            FEdtCnpj->clear();
+            });
+            if (!criado) return;
+            // The prompt closes before the registration opens; when that fails, it comes back with
+            // the number still in the field.
             FPopValidaCNPJ->setIsOpen(false);
-            abrirCadastroCliente(std::move(novo), TTipoCadCliente::tccCliente);
+            const bool aberto = ExecutarOuAvisar(
+                [&] { abrirCadastroCliente(std::move(novo), TTipoCadCliente::tccCliente); },
+                [this] {
+                    FPopValidaCNPJ->Popup();
+                    FEdtCnpj->setFocus();
+                });
+            if (aberto) FEdtCnpj->clear();
         });
     }
     FPopValidaCNPJ->Popup();
@@ -88,10 +115,14 @@
             return;
         }
         TCliente cliente;
-        try {
+        const bool carregado = ExecutarOuAvisar([&] {
             cliente = CarregarCliente(dmGlobal->sqlConn(), codigo.toInt());
-        } catch (const AppError& e) {
-            Mensagem(e.mensagem(), TMsgDlgType::mtError);
+        });
+        if (!carregado) return;
+        // A code without a row loads as a new, empty customer, whose key is 0; opened for editing it
+        // would look like a blank registration.
+        if (cliente.Codigo == 0) {
+            Mensagem(QStringLiteral("O cliente selecionado não foi encontrado. Selecione outro para continuar."));
             return;
         }
         const TEdicaoCliente edicao = PrepararEdicaoCliente(cliente);
@@ -100,7 +131,11 @@
             return;
         }
         FPesquisaCliente->setIsOpen(false);
-        abrirCadastroCliente(std::move(cliente), TTipoCadCliente::tccAlterarCliente);
+        // Only Popup on a failure: setting the handler again would replace it while it runs.
+        const bool aberto = ExecutarOuAvisar(
+            [&] { abrirCadastroCliente(std::move(cliente), TTipoCadCliente::tccAlterarCliente); },
+            [this] { FPesquisaCliente->Popup(); });
+        if (!aberto) return;
         // The same text has two uses: with Permitida false it is the refusal above, and here, when
         // not empty, it is a notice shown over the registration already open.
         if (!edicao.Mensagem.isEmpty()) Mensagem(edicao.Mensagem, TMsgDlgType::mtInformation);
@@ -132,7 +167,16 @@
     };
     cadastro->setTiles(ServiceSettings::MapaTilesUrl(), DataRoot::caminho() + QStringLiteral("/mapas"));
     FCadastroCliente = cadastro;
-    cadastro->Exibir(std::move(cliente), tipo);
+    try {
+        cadastro->Exibir(std::move(cliente), tipo);
+    } catch (const AppError&) {
+        // The caller reports the error; here the half-opened screen is discarded. It is freed later,
+        // from the event loop, because the handler of a shared picker may still be running.
+        FCadastroCliente.clear();
+        cadastro->hide();
+        cadastro->deleteLater();
+        throw;
+    }
 }
 
 void TRotasCliente::acClienteVisitas() {
@@ -152,9 +196,16 @@
     // Deleting a null pointer does nothing, so the first opening passes too. The screen is rebuilt
     // because its order context belongs to the factory open at that moment.
     delete FVisitas;
-    FVisitas = new TfrmVisitas2(contextoPedidos(), quem, config.PessoaAtual().Codigo, FPosicao, consultar);
-    FVisitas->setTiles(ServiceSettings::MapaTilesUrl(), DataRoot::caminho() + QStringLiteral("/mapas"));
-    FVisitas->Exibir();
+    // A map that fails while opening is freed too, so Visitas() has no half-opened screen to return.
+    ExecutarOuAvisar(
+        [&] {
+            FVisitas = new TfrmVisitas2(contextoPedidos(), quem, config.PessoaAtual().Codigo, FPosicao,
+                                        consultar);
+            FVisitas->setTiles(ServiceSettings::MapaTilesUrl(),
+                               DataRoot::caminho() + QStringLiteral("/mapas"));
+            FVisitas->Exibir();
+        },
+        [this] { delete FVisitas; });
 }
 
 TfrmVisitas2* TRotasCliente::Visitas() const {
